When a square image is filtered, `Filter::run` accepts a temp buffer that is the same tensor as the source, or as the destination used when not in place. A pass then reads what it is overwriting, so pixels can be silently wrong. Such calls should fail with a clear error.

`run` needs an intermediate that is separate from what each pass reads or writes. The first `runFilter` reads `src` and writes `intermediate`, and the second reads `intermediate` and writes `destination`. The intermediate has the transposed shape `{srcW, srcH, channels}`, so for a non-square image it cannot be `src` or a valid `dest`. For a square image both shapes coincide, and size comparisons can no longer tell the tensors apart.

Take a 2 x 2 image with rows (a, b) and (c, d), passed as both `src` and `temp`. If the native pass works line by line, which is probable, filtering row 0 fills column 0 and replaces c before row 1 is read. Today the call goes on with that damaged input; with the check it throws "Invalid temp buffer - same as src" before the first pass, so the image stays intact. An 8 x 8 run with `inPlace` false and one tensor as `dest` and `temp` passes the dest size check today, and the second pass then reads its own output. It will throw "Invalid temp buffer - same as dest". Whether the native pass rejects such aliasing itself still has to be checked, but nothing here relies on it.

I compare `intermediate` rather than `temp`, because `tempBuf` is a public member and a caller can hand the cached tensor back as `src` or `dest`. Silently allocating another intermediate would also give correct pixels, but it would hide a caller's mistake, and the neighbouring dest check already throws on a bad buffer. `Tensor` equality is handle identity, which is the right test for the same tensor passed twice.

The dest comparison comes after the size check, so a 6 x 4 image with one tensor in both roles still gets "Invalid dest buffer size". With `inPlace` true a given `dest` is ignored, so it may equal `temp` without harm. Tests should pin down both messages on a square image, an unchanged `src` after the first failure, the cached tensor passed as `src`, and an in-place run whose ignored `dest` is also `temp`.

@@ -93,16 +93,24 @@
     if (!tempBuf) tempBuf = Tensor::empty(DataType::Float32, intList({srcW, srcH, channels})).unscope();
     intermediate = tempBuf;
   }
+  // For a square image the transposed shape is also that of src, so a size check cannot tell the two
+  // apart. The first pass would then overwrite samples it has still to read. Comparing the
+  // intermediate, not temp, also catches the cached buffer handed in as src.
+  if (intermediate == src) throw Error("Invalid temp buffer - same as src");
 
   src.runFilter(intermediate, coeffsHost_, normXHost_);
 
-  // The second pass may overwrite src because it reads only the intermediate. With inPlace, the
-  // default, a given dest is ignored.
+  // The second pass may overwrite src because it reads only the intermediate, which the check above
+  // keeps distinct from src. With inPlace, the default, a given dest is ignored, so it may then be
+  // the intermediate as well.
   Tensor destination = src;
   if (!inPlace) {
     if (dest) {
       if (dest.width() != srcW || dest.height() != srcH || dest.imageChannels() != channels)
         throw Error("Invalid dest buffer size");
+      // Square images again: the second pass would read the tensor it is writing. The size check
+      // comes first, so a dest of the wrong shape keeps its own message.
+      if (dest == intermediate) throw Error("Invalid temp buffer - same as dest");
       destination = dest;
     } else {
       destination = Tensor::empty(src.type(), intList({srcH, srcW, channels}));
